In the Krankenkasse overview, clicking a BEMERKUNG or NOTIZEN cell opens the text window as soon as the insurer has either of the two texts. If an insurer has only a note, a click on its empty remark cell still opens a window for the remark, and there is nothing to read in it. The same happens the other way round. The window should open only when the insurer has the text that belongs to the clicked cell. Clicks on cells whose text exists must keep showing that text as they do today.

The click handler first lets the base class do its part, then leaves unless the column is `bemerkungColumn` (16) or `notizenColumn` (17). After that it puts the insurer's key into `context.id` and asks `recordtexts::anyText` whether there is anything to display. If there is, it builds a `TMemoForm`, loads the text under the key `KK%1` filled with the clicked column, and runs the window modally.

The fault is that these two steps ask about different things. The lookup always passes both `BEMERKUNG` and `NOTIZEN`, and `anyText` answers yes when any of the columns it is given has text. The load, however, is specific to one column, because its key comes from the click. So a text in one column is enough to open the window for the other one.

Take insurer 7 with an empty `BEMERKUNG` and the note "Vertrag bis Ende Juni". A click in column 16 makes the present lines look up both columns, get a yes because of the note, and open the window with key `KK16`, which is the empty remark. With the lookup limited to the clicked cell, `anyText` receives only `BEMERKUNG`, answers no, and the handler returns without a window. A click in column 17 on the same insurer looks up `NOTIZEN`, gets a yes, and opens the window with `KK17`, exactly as before.

The smallest cure would be a conditional expression inside the `anyText` call that picks one of the two names. I prefer to keep the looked-up column and the viewer key together, because the bug consists of the two having drifted apart. A small struct, `CellTextSource`, holds the database field and the memo key, and `textSourceOf` returns it for a grid column, or an empty optional for a column that opens no text window. The handler then has one question to ask about the column, and both the lookup and the load take their argument from the same answer. A third text column would mean one more case in that function rather than changes to several conditions.

I considered deciding from the grid instead, by testing whether the clicked cell's text is empty. That would save a query, but a list may well show a long text column as a placeholder or in shortened form, so the cell is not a reliable witness. The existing lookup also reads the record at the moment of the click, which matters when somebody has changed the insurer since the list was loaded. Another option would be to load the `TMemoForm` and inspect its `text()` before running it, but that builds a window merely to throw it away. Keeping `anyText` and giving it the right column is the more direct way.

The viewer keys have to stay precisely as they are, since `TMemoForm` uses the key to choose which column of the record it reads. `textSourceOf` therefore still forms the key from the grid column number, giving `KK16` and `KK17`. The two constants also keep their values. Passing a single name is no problem for `anyText`, because its parameter is a `QStringList` and a braced list with one entry makes one.

The remaining cases behave as they should. An insurer with both texts gets the window from either cell, and an insurer with neither gets none, which is also today's result. Columns other than 16 and 17 still end the handler right after the base class call, before `context.id` is touched. For the two text columns `context.id` is still set before the lookup, even if no window follows. I leave that order alone, because it is not part of the fault and other code may rely on it. A failed lookup is reported by `anyText` itself and counts as no text, so the window stays closed then as well.

The comment above the lookup describes the either-or rule and would become false, so it has to state the new one. The comment on the constants also explains the key, and that remark belongs where the key is now formed. Since the helper returns a `std::optional`, I include the `optional` header directly instead of relying on another header to bring it in.

A test should use an insurer with only a note and one with only a remark, and click both cells of each. It should expect a window solely for the cell that has a text, and check through `text()` that the window holds that text. Insurers with both texts and with neither complete the picture. A modal handler that counts the windows it is asked to run is enough to tell whether one opened.

@@ -10,11 +10,38 @@
 #include "widgets/grid/DataGrid.h"
 #include "widgets/Modal.h"
 
+#include <optional>
+
 namespace {
 
-// The grid columns whose cells open the text window; the key names the column.
+// The grid columns whose cells open the text window.
 constexpr int bemerkungColumn = 16;
 constexpr int notizenColumn = 17;
+
+// The text behind such a cell: the insurer's column that holds it, and the key that tells
+// the text window to show that column.
+struct CellTextSource {
+    QString field;
+    QString memoKey;
+};
+
+// The text behind the cells of the grid column; none when they open no text window.
+std::optional<CellTextSource> textSourceOf(int column)
+{
+    QString field;
+    switch (column) {
+    case bemerkungColumn:
+        field = QStringLiteral("BEMERKUNG");
+        break;
+    case notizenColumn:
+        field = QStringLiteral("NOTIZEN");
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The key names the grid column.
+    return CellTextSource { field, QStringLiteral("KK%1").arg(column) };
+}
 
 } // namespace
 
@@ -43,16 +70,18 @@
 void TKrankenkasseForm::cellClicked(int row, int column)
 {
     OverviewWindow::cellClicked(row, column);
-    if (column != bemerkungColumn && column != notizenColumn)
+    const std::optional<CellTextSource> source = textSourceOf(column);
+    if (!source)
         return;
     RecordContext& context = kkContext();
     context.id = grid()->cellText(row, 1).toInt();
-    // The text window opens when the insurer has a remark or a note.
+    // The text window opens only when the insurer has the clicked cell's own text: a note
+    // does not open it for an empty remark, nor a remark for an empty note.
     if (!recordtexts::anyText(this, QStringLiteral("KRANKENKASSE"), QStringLiteral("KIDNR"),
-                              { QStringLiteral("BEMERKUNG"), QStringLiteral("NOTIZEN") }, context.id))
+                              { source->field }, context.id))
         return;
     TMemoForm memo(this);
-    memo.LoadMemoText(viewersource::Krankenkasse, QString::number(context.id), QStringLiteral("KK%1").arg(column));
+    memo.LoadMemoText(viewersource::Krankenkasse, QString::number(context.id), source->memoKey);
     modal::exec(memo);
 }
 
